The plain bilinear raster in PlainBilinearRaster stops about a tenth of a cell short of the grid's last node row and column, so it does not show the whole grid. Its first and last pixels should land on the grid's end nodes, making it a true reference picture.

PlainBilinearRaster turns a pixel number into a grid position by dividing it by cellPixels, which is kPixels / (kNodes - 1), or 1024 / 99. That treats the picture as 1024 steps wide. Pixels 0 to 1023 are only 1023 steps apart, though, so the position never reaches 99. The raster begins exactly on node 0 but ends inside the last cell, and the last nodes never get their full weight.

For y = 1023 the present lines give v = 1023 * 99 / 1024, about 98.90. So j is 98, fy is about 0.90, and the bottom pixel row still takes about a tenth of its value from node row 98. With cellPixels as 1023 / 99, about 10.33, the same pixel gives v = 99 up to rounding. The limit on j holds the cell at 98, fy becomes 1, and the pixel takes the value of node row 99. Inside the picture the shift is small: pixel x = 5 moves from u = 0.483 to 0.484, and its weights become 0.516 and 0.484.

The std::min on the cell index has to stay, and it now does real work. At present 98.90 truncates to 98 without it. At v = 99 the truncated index can be 99, and the interpolation would then read a node row past the grid. If the division rounds slightly below 99, the index is 98 anyway and fy is almost 1, so both cases give the same value up to rounding. Sampling at pixel centres with the present cell width would be another consistent mapping, but neither end pixel would then land on a node, so I prefer to divide by the number of steps.

The work per pixel stays the same, so I expect the timing to change little, if at all; what improves is the picture being timed. The comments that quote 10.34, 98.9 and the weights for x = 5 become false and need the new numbers. A check should pin down that pixel 0 takes the first node's value, that pixel 1023 takes the last node's value up to rounding, and that the cell index never exceeds 98.

@@ -77,13 +77,15 @@
     ColourMapGrid grid;
     const ColourMapUtils::color_map map = ColourMapUtils::GetDefaultColorMap(-1.0f, 1.0f);
     std::vector<unsigned char> image(static_cast<size_t>(kPixels) * kPixels * 4);
-    // 100 nodes span 99 cells, so a cell is 1024 / 99, about 10.34 pixels wide.
-    const double cellPixels = static_cast<double>(kPixels) / (kNodes - 1);
+    // Pixel 0 lies on the first node and pixel 1023 on the last, so the picture is 1023 pixel
+    // steps wide. 100 nodes span 99 cells, so a cell is 1023 / 99, about 10.33 steps wide.
+    const double cellPixels = static_cast<double>(kPixels - 1) / (kNodes - 1);
     for (auto _ : state) {
         for (int y = 0; y < kPixels; ++y) {
             const double v = y / cellPixels;
             // The cell index may be 98 at most, because the interpolation also reads node j + 1.
-            // The last pixel, 1023, falls at 98.9 and so in cell 98.
+            // The last pixel, 1023, falls at 99 up to rounding, on the last node. The limit keeps
+            // it in cell 98, where fy is then 1 and node 99 has the full weight.
             const int j = std::min(static_cast<int>(v), kNodes - 2);
             const double fy = v - j;
             for (int x = 0; x < kPixels; ++x) {
@@ -94,8 +96,8 @@
                 // on, so the four corners are row0[0], row0[1], row1[0] and row1[1].
                 const double* row0 = &grid.values[static_cast<size_t>(j * kNodes + i)];
                 const double* row1 = row0 + kNodes;
-                // Blends along x in both rows, then between the rows. Pixel x = 5 has u = 0.483,
-                // so it takes 0.517 of node 0 and 0.483 of node 1.
+                // Blends along x in both rows, then between the rows. Pixel x = 5 has u = 0.484,
+                // so it takes 0.516 of node 0 and 0.484 of node 1.
                 const double value = (row0[0] * (1 - fx) + row0[1] * fx) * (1 - fy) + (row1[0] * (1 - fx) + row1[1] * fx) * fy;
                 const unsigned char* rgb = map.GetRGB(value);
                 // Four bytes a pixel, rows stored one after another, with the fourth byte fixed at
